The zq-printf directive tests say little about what an accepted directive carries. Zero fill is not told apart from right justification. The sign and alternate-form flags and the default precisions go unchecked, and so does the parsed field width. Sizes refused with e, g and f, and a precision refused or accepted with c, are also thinly covered. A mistake there would make the tool print or refuse the wrong thing unnoticed. Please extend the tests to pin these down, including negative star values, along with the matching refusal messages. The tool and the library must stay as they are.

The tool depends on `read_directive` returning the parser's record intact, because `fields` tells it how a directive will be formatted. The present checks look at that record only in part. In the star-value loop, justification is reduced to one boolean, `d.fields.justification == justify_mode::justify_left`, compared with `c.left`. Right justification and zero fill both make that boolean false, so confusing the two would pass.

The same loop compares `d.width` with `c.width`, but `d.width` is the value kept for messages. The width the formatter would use is `d.fields.field_width`, a separate member. If a star value reached one and not the other, the message would look right while the output was padded wrongly. I want both compared with the same expected number, since they must agree whenever the width is within the limit.

That comparison has to come after the `continue` for `width_above_limit`. For a refused width, `d.width` holds the magnitude for the message, while the record need not hold it. Placed next to the justification check, the new assertion applies to every other row, including those refused for another reason. For `%*.*hs` with 4 and 1, for example, the size is refused but the width 4 has already been read.

Precision needs more care than width where stars are concerned. The library treats a negative star precision as none given, and `c` without `l` accepts no precision. Together these mean `%.*c` is refused with the value 3 and accepted with the value -1. Under the present rows neither input appears, so nothing shows that the sign of that value decides whether `c` is accepted. The new rows expect `precision_with_c` with precision 3 in the first case, and `valid` with no precision given in the second.

I also add `INT_MIN` as a precision. As a width it has no magnitude and is refused, but as a precision it is simply negative, so `%.*d` with it should be valid with no precision. A row with -509 as a width sits exactly on the accepted side of the limit and must come out as 509, justified left.

The `0` flag with a star width deserves its own pair. `%0*d` with -7 must end up left-justified, because the negative width acts like the `-` flag and overrides the zero. With 7 it must not be left-justified. Two rows where only the width or only the precision is a star check that a single command-line value is credited to the right half: `%*.3d` with 6 asks once and labels the width, and `%7.*f` with 2 asks once and labels the precision.

For the flags and defaults I considered widening the star-value table with more columns. Its rows already carry nine values, and most of them would have to repeat a sign and an alternate form that have nothing to do with stars. A separate test, `KeepsTheFlagsAndDefaultsOfAnAcceptedDirective`, keeps each table about one thing. Its rows are all valid directives, and it checks the full `justify_mode`, the `sign_mode`, the alternate form, the precision and the conversion.

Zero fill shows why the full enumeration matters. `%05d` should give `justify_zero_fill`, while `%05.3d` should give `justify_right`, because an integer precision cancels the zero flag. With the boolean comparison both would read as not left. For `%05.2f` the zero fill stays, since that cancellation applies to integers only. Both orders of `-` and `0` must give left justification.

The default precisions differ by conversion and are easy to get wrong: 1 for `%d`, 6 for `%f`, `%e` and `%g`. An explicit zero stays 0 for `%.0f` but becomes 1 for `%.0g`. `%.d` counts as a given precision of 0, so in `%05.d` it cancels zero fill just as a written digit would. The `p` conversion is the oddest: it is formatted as `x` with the alternate form and precision 8, and `%.3p` still ends with 8.

Because of that rewriting, the test compares `d.fields.conversion` and not `d.conversion`, which keeps the character as FORMAT has it. The field is a 16-bit unit, so I cast it to `char` before comparing. Every expected conversion is ASCII, so nothing is lost, and the assertion does not rely on how GoogleTest prints `char16_t`.

The location table gains the size pairings. `%hhf` is already accepted there, so it is worth showing that `%hhe` is not, and that `%hf` and `%llf` are refused too. For a refused size the record should keep the size as written, so `%hhe` expects `size_char`, an end of 4 and the conversion at 3. The accepted pairs `%le` and `%Lg` stand beside them, so a reader sees both sides of the rule.

The `%.3c` row there fixes the position as well as the verdict. The end is 4, just past the `c`, even though the directive is refused, which agrees with the name `%.3c` that the message table already expects. `%.3lc` is its accepted counterpart: it ends at 5 and reports `size_wide`, because the `l` turns the character into a wide one.

In the message table I add only refusals whose wording follows from rows already there. The size message takes the size and the conversion from the directive, so `%hf`, `%lle` and `%hhg` test that both parts vary. `%.*c` with 3 must read the same as `%.3c`, `%-%` must get the `%%` explanation, and a lone `%` must say that FORMAT ends inside the directive. I leave out letters such as `j` or `t`, because whether their wording matches the one for `z` is still to be checked.

What these tests should pin down is the contract between the tool and the grammar, not new behaviour. Every expected value comes from the parser's present rules or from a message form already asserted, so the tests should pass with the program as it stands. The leading comment should also mention the flags and defaults, since it lists what the tests look at.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // zq-printf reads each directive with the library's parser, over FORMAT's
 // bytes, with its '*' values coming from the command line: here, the values
-// it asks for and how it labels them, the places in FORMAT it reports, and
-// the messages for each refusal.
+// it asks for and how it labels them, the places in FORMAT it reports, the
+// flags and defaults an accepted directive carries, and the messages for each
+// refusal.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,7 @@
 namespace {
 
 using zq::justify_mode;
+using zq::sign_mode;
 using zq::size_class;
 using zq_printf::verdict;
 
@@ -48,6 +50,18 @@
         {"%*.*hs", {4, 1}, 2, true, true, verdict::size_not_accepted, 4, false, 1},
         {"%*5d", {3}, 1, true, false, verdict::unknown_conversion, 3, false, -1},
         {"%.*", {3}, 1, false, true, verdict::unknown_conversion, 0, false, 3},
+        {"%.*c", {3}, 1, false, true, verdict::precision_with_c, 0, false, 3},
+        // A negative precision counts as none given, so 'c' accepts it.
+        {"%.*c", {-1}, 1, false, true, verdict::valid, 0, false, -1},
+        {"%*.*c", {4, -2}, 2, true, true, verdict::valid, 4, false, -1},
+        {"%.*d", {INT_MIN}, 1, false, true, verdict::valid, 0, false, -1},
+        // A negative width overrides the '0' flag, as '-' does.
+        {"%0*d", {-7}, 1, true, false, verdict::valid, 7, true, -1},
+        {"%0*d", {7}, 1, true, false, verdict::valid, 7, false, -1},
+        {"%*d", {-509}, 1, true, false, verdict::valid, 509, true, -1},
+        // One of the two is a '*', the other is written in FORMAT.
+        {"%*.3d", {6}, 1, true, false, verdict::valid, 6, false, 3},
+        {"%7.*f", {2}, 1, false, true, verdict::valid, 7, false, 2},
         {"%%", {}, 0, false, false, verdict::valid, 0, false, -1},
     };
     for (const Case &c : cases) {
@@ -64,6 +78,7 @@
         EXPECT_EQ(d.judged, c.judged);
         EXPECT_EQ(d.width, c.width);
         if (c.judged == verdict::width_above_limit) continue;
+        EXPECT_EQ(d.fields.field_width, c.width);
         EXPECT_EQ(d.fields.justification == justify_mode::justify_left, c.left);
         EXPECT_EQ(d.fields.precision_given != 0, c.precision >= 0);
         if (c.precision >= 0) {
@@ -97,6 +112,15 @@
         {"%hs", 0, verdict::size_not_accepted, 3, 2, 's', size_class::size_short},
         {"%llc", 0, verdict::size_not_accepted, 4, 3, 'c', size_class::size_long_long},
         {"%lb", 0, verdict::unknown_conversion, 3, 2, 'b', size_class::size_long},
+        // 'e' and 'g' take l and L; 'f' takes hh as well, but not h or ll.
+        {"%le", 0, verdict::valid, 3, 2, 'e', size_class::size_long},
+        {"%Lg", 0, verdict::valid, 3, 2, 'g', size_class::size_long_double},
+        {"%hhe", 0, verdict::size_not_accepted, 4, 3, 'e', size_class::size_char},
+        {"%hf", 0, verdict::size_not_accepted, 3, 2, 'f', size_class::size_short},
+        {"%llf", 0, verdict::size_not_accepted, 4, 3, 'f', size_class::size_long_long},
+        // 'c' takes a precision only with l.
+        {"%.3c", 0, verdict::precision_with_c, 4, 3, 'c', size_class::size_none},
+        {"%.3lc", 0, verdict::valid, 5, 4, 'c', size_class::size_wide},
         {"%5\\x64", 0, verdict::unknown_conversion, 3, 2, '\\', size_class::size_none},
         // A character beyond ASCII is taken whole.
         {"%\xC3\xA9|", 0, verdict::unknown_conversion, 3, 1, '\xC3', size_class::size_none},
@@ -116,6 +140,55 @@
     }
 }
 
+TEST(ZqPrintfDirective, KeepsTheFlagsAndDefaultsOfAnAcceptedDirective) {
+    struct Case {
+        std::string format;
+        justify_mode justification;
+        sign_mode sign;
+        bool alternate;
+        std::int32_t precision; // the conversion's default when none is given
+        char conversion;        // as it is formatted
+    } cases[] = {
+        {"%d", justify_mode::justify_right, sign_mode::sign_minus_only, false, 1, 'd'},
+        {"%-d", justify_mode::justify_left, sign_mode::sign_minus_only, false, 1, 'd'},
+        {"%05d", justify_mode::justify_zero_fill, sign_mode::sign_minus_only, false, 1, 'd'},
+        // '-' wins over '0' in either order.
+        {"%-05d", justify_mode::justify_left, sign_mode::sign_minus_only, false, 1, 'd'},
+        {"%0-5d", justify_mode::justify_left, sign_mode::sign_minus_only, false, 1, 'd'},
+        // A precision cancels '0' for integers only; a bare '.' gives 0.
+        {"%05.3d", justify_mode::justify_right, sign_mode::sign_minus_only, false, 3, 'd'},
+        {"%05.d", justify_mode::justify_right, sign_mode::sign_minus_only, false, 0, 'd'},
+        {"%05.2f", justify_mode::justify_zero_fill, sign_mode::sign_minus_only, false, 2, 'f'},
+        // '+' wins over ' ' in either order.
+        {"%+d", justify_mode::justify_right, sign_mode::sign_plus, false, 1, 'd'},
+        {"% d", justify_mode::justify_right, sign_mode::sign_space, false, 1, 'd'},
+        {"%+ d", justify_mode::justify_right, sign_mode::sign_plus, false, 1, 'd'},
+        {"% +d", justify_mode::justify_right, sign_mode::sign_plus, false, 1, 'd'},
+        {"%#x", justify_mode::justify_right, sign_mode::sign_minus_only, true, 1, 'x'},
+        {"%-+ #05x", justify_mode::justify_left, sign_mode::sign_plus, true, 1, 'x'},
+        // 'p' is formatted as "%#.8x", whatever precision is written.
+        {"%p", justify_mode::justify_right, sign_mode::sign_minus_only, true, 8, 'x'},
+        {"%.3p", justify_mode::justify_right, sign_mode::sign_minus_only, true, 8, 'x'},
+        {"%f", justify_mode::justify_right, sign_mode::sign_minus_only, false, 6, 'f'},
+        {"%.0f", justify_mode::justify_right, sign_mode::sign_minus_only, false, 0, 'f'},
+        {"%e", justify_mode::justify_right, sign_mode::sign_minus_only, false, 6, 'e'},
+        // 'g' reads a precision of 0 as 1.
+        {"%g", justify_mode::justify_right, sign_mode::sign_minus_only, false, 6, 'g'},
+        {"%.0g", justify_mode::justify_right, sign_mode::sign_minus_only, false, 1, 'g'},
+        {"%.4s", justify_mode::justify_right, sign_mode::sign_minus_only, false, 4, 's'},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
+        const zq_printf::directive d = zq_printf::read_directive(c.format, 0, [] { return 0; });
+        EXPECT_EQ(d.judged, verdict::valid);
+        EXPECT_EQ(d.fields.justification, c.justification);
+        EXPECT_EQ(d.fields.sign_option, c.sign);
+        EXPECT_EQ(d.fields.alternate_form != 0, c.alternate);
+        EXPECT_EQ(d.fields.precision, c.precision);
+        EXPECT_EQ(static_cast<char>(d.fields.conversion), c.conversion);
+    }
+}
+
 TEST(ZqPrintfDirective, ExplainsEachRefusal) {
     struct Case {
         std::string format;
@@ -127,7 +200,13 @@
         {"%-*d", -510, "%-*d", "the field width 510 is above the limit of 509"},
         {"%hs", 0, "%hs", "the size h does not go with %s"},
         {"%Lc", 0, "%Lc", "the size L does not go with %c"},
+        {"%hf", 0, "%hf", "the size h does not go with %f"},
+        {"%lle", 0, "%lle", "the size ll does not go with %e"},
+        {"%hhg", 0, "%hhg", "the size hh does not go with %g"},
         {"%.3c", 0, "%.3c", "%c takes no precision (%lc does)"},
+        {"%.*c", 3, "%.*c", "%c takes no precision (%lc does)"},
+        {"%-%", 0, "%-%", "%% takes no flags, width, precision or size"},
+        {"%", 0, "%", "FORMAT ends inside the directive"},
         {"%5%", 0, "%5%", "%% takes no flags, width, precision or size"},
         {"%-", 0, "%-", "FORMAT ends inside the directive"},
         {"%zd", 0, "%zd", "'z' is no conversion, nor a size (those are hh h l ll L)"},
